The CASE builder tests nest the CASE forms in only some of their parts. A simple CASE is nested to the parser's limit in its operand but not in its WHEN value, THEN or ELSE, and COALESCE and NULLIF are nested that deep in one argument each. The linear growth test has CASE nested in ELSE alone. Please cover the missing positions in both tests. The size bounds of the growth test would also accept a tree that loses a level, so please check that nested COALESCE, NULLIF and searched CASE keep exactly the levels written.

The builder handles each part of a CASE form on its own: the operand, the WHEN value or condition, the THEN result, the ELSE result, and each argument of COALESCE and NULLIF. Nesting in one part therefore says little about nesting in another. The deep-nesting table has one simple CASE entry, which repeats "CASE " before AGE and " WHEN 1 THEN 2 END" after it, so only the operand gets deep. COALESCE is nested behind "COALESCE(AGE, ", its second argument, and NULLIF in front of ", 1)", its first.

The growth table has a similar gap. It nests COALESCE and NULLIF on both sides, but its only plain CASE entry is the one that opens with "CASE WHEN ID = 1 THEN 1 ELSE ". A builder that built a THEN result twice, or a WHEN condition twice, would double its tree at every level, and no CASE entry of this table would show it.

The second weakness is in the size checks of the growth test. They require equal steps between neighbouring depths, more than 38 nodes at the smallest depth and fewer than 480 at forty levels. The comment says that these bounds rule out a tree that drops levels, and that claims too much. The lower bound only excludes a tree with about one node a level or less.

A worked example makes this clear. COALESCE nested through "COALESCE(" and ", AGE)" should cost three nodes a level: the COALESCE, its argument list and the column AGE. Suppose the builder always lost one level. Leaving aside the few nodes around the expression, depths 38, 39 and 40 would then give 111, 114 and 117 nodes instead of 114, 117 and 120. Both steps are 3, 111 is more than 38 and 117 is less than 480, so the present checks pass. A count of the COALESCE nodes gives 39 where 40 are written, and that comparison fails.

I could tighten the bounds by giving each entry its expected nodes per level. That would tie the table to the internal layout of every form, including IFNULL and the simple CASE, whose nodes I would have to look up first. Counting the nodes of one type is simpler and states the intended property directly: one level of text gives one node of that form. AECoalesce, AENullIf and AESearchedCase each report a node type of their own, so I can rely on those three.

I keep the exact count to those three forms. A simple CASE probably has its own node type too, but I do not want to rest a check on a guess, so its new positions go into the two existing tables, where no type is named. The comment on the bounds should say what they really establish, and point to the exact count for the rest.

For the deep table I need five more statements: the simple CASE nested in its WHEN value, its THEN and its ELSE, COALESCE in its first argument, and NULLIF in its second. All of them are an opening text repeated, the column AGE, a closing text repeated, and FROM PEOPLE. The growth test composes exactly the same shape. A small function, CaseNestedSelect, can make that statement for both tables and for the new count, so that each entry shows only its two texts. The existing NULLIF entry has the same shape and can use it without a change in its SQL. The existing COALESCE entry has a core of 1 instead of AGE, so I leave its statement alone and only give it a more precise name.

As an example, two levels in the WHEN value give SELECT CASE AGE WHEN CASE AGE WHEN AGE THEN 2 END THEN 2 END FROM PEOPLE. At present no entry of the deep table writes such a statement. With the new entry, the test that runs this table takes it through the same steps as the other entries, with the same expectations. The parse tree should not get deeper per level than it does for the searched CASE in THEN, so I expect the parser to accept a comparable number of levels.

Nesting in a WHEN condition needs some care in the growth table, because the core there is a value and not a condition. Opening with "CASE WHEN " and closing with " = 1 THEN AGE END" solves this, since the comparison belongs to the level that encloses the nested value. Two levels read CASE WHEN CASE WHEN AGE = 1 THEN AGE END = 1 THEN AGE END, which is valid at any depth from one upwards.

The new growth entries also have to stay below twelve nodes a level. The searched CASE nested in THEN costs eight: the CASE, its list of WHEN clauses, the clause, the comparison, two operand lists, the column ID and the literal 1. The WHEN condition costs eight as well, with AGE as the result in place of ID. For the simple CASE I estimate at most ten, even if each WHEN clause holds a comparison of its own. Forty levels then make about 400 nodes, safely below 480.

The exact count runs at one level and at forty. One level shows that the form gives a single node when nothing is nested, and forty is a depth that the growth test already builds. The count works in both directions: a lost level gives too few nodes, while an argument built twice gives too many. It also covers both arguments of NULLIF, which matters because NULLIF returns its first argument out of the comparison that holds it, and so is the form most easily built with a duplicate.

All types involved should stay simple. AGE and the integer literals are SMALLINT, so no entry should run into a refusal for branches without a common type. Apart from the more precise names of two entries and the corrected comment, the existing cases keep their statements and their checks.

@@ -402,6 +402,13 @@
         text += in_text;
     }
     return text;
+}
+
+// Selects the column AGE with the two texts put before and after it once a level. Two levels of
+// "NULLIF(" and ", 1)" give SELECT NULLIF(NULLIF(AGE, 1), 1) FROM PEOPLE.
+std::string CaseNestedSelect(const std::string& in_open, const std::string& in_close, int in_levels)
+{
+    return "SELECT " + CaseRepeat(in_open, in_levels) + "AGE" + CaseRepeat(in_close, in_levels) + " FROM PEOPLE";
 }
 
 // Each entry repeats an opening and a closing text equally often around a core. Two levels of the
@@ -429,16 +436,23 @@
          return "SELECT " + CaseRepeat("CASE ", in_levels) + "AGE" + CaseRepeat(" WHEN 1 THEN 2 END", in_levels) +
                 " FROM PEOPLE";
      }},
-    {"COALESCE",
+    {"simple CASE in a WHEN value",
+     [](int in_levels) { return CaseNestedSelect("CASE AGE WHEN ", " THEN 2 END", in_levels); }},
+    {"simple CASE in THEN",
+     [](int in_levels) { return CaseNestedSelect("CASE ID WHEN 1 THEN ", " END", in_levels); }},
+    {"simple CASE in ELSE",
+     [](int in_levels) { return CaseNestedSelect("CASE ID WHEN 1 THEN 1 ELSE ", " END", in_levels); }},
+    {"COALESCE in its first argument",
+     [](int in_levels) { return CaseNestedSelect("COALESCE(", ", AGE)", in_levels); }},
+    {"COALESCE in its second argument",
      [](int in_levels) {
          return "SELECT " + CaseRepeat("COALESCE(AGE, ", in_levels) + "1" + CaseRepeat(")", in_levels) +
                 " FROM PEOPLE";
      }},
-    {"NULLIF",
-     [](int in_levels) {
-         return "SELECT " + CaseRepeat("NULLIF(", in_levels) + "AGE" + CaseRepeat(", 1)", in_levels) +
-                " FROM PEOPLE";
-     }},
+    {"NULLIF in its first argument",
+     [](int in_levels) { return CaseNestedSelect("NULLIF(", ", 1)", in_levels); }},
+    {"NULLIF in its second argument",
+     [](int in_levels) { return CaseNestedSelect("NULLIF(1, ", ")", in_levels); }},
 };
 
 // Tells only whether the parser took the text. A statement refused later, for instance as nested
@@ -530,7 +544,14 @@
         {"NULLIF(", ", 1)"},
         {"NULLIF(1, ", ")"},
         {"IFNULL(", ", AGE)"},
+        // The "= 1" after the nested value makes it the condition of the level around it.
+        {"CASE WHEN ", " = 1 THEN AGE END"},
+        {"CASE WHEN ID = 1 THEN ", " END"},
         {"CASE WHEN ID = 1 THEN 1 ELSE ", " END"},
+        {"CASE ", " WHEN 1 THEN 2 END"},
+        {"CASE AGE WHEN ", " THEN 2 END"},
+        {"CASE ID WHEN 1 THEN ", " END"},
+        {"CASE ID WHEN 1 THEN 1 ELSE ", " END"},
         {"COALESCE(NULLIF(", ", 1), IFNULL(AGE, 2))"},
     };
     AEBuildHarness harness(CaseSeed());
@@ -542,8 +563,7 @@
         // a small repeated subtree show up.
         for (int levels : {38, 39, 40})
         {
-            const std::string sql = "SELECT " + CaseRepeat(c.m_open, levels) + "AGE" +
-                                    CaseRepeat(c.m_close, levels) + " FROM PEOPLE";
+            const std::string sql = CaseNestedSelect(c.m_open, c.m_close, levels);
             Support::AutoPtr<SQLEngine::AEStatements> statements = harness.Build(sql);
             sizes.push_back(CaseCountNodes(statements->GetStatement(0)));
         }
@@ -551,9 +571,58 @@
         // the second would be twice the first.
         EXPECT_EQ(sizes[1] - sizes[0], sizes[2] - sizes[1]);
         EXPECT_GT(sizes[0], 38u);
-        // The bounds rule out a tree that drops levels and one that grows evenly but too fast: at
-        // forty levels it must have fewer than 480 nodes.
+        // The bounds rule out a tree that keeps hardly any of its levels and one that grows evenly
+        // but too fast: at forty levels it must have fewer than 480 nodes. A single lost level
+        // passes them, so the next test counts the levels themselves.
         EXPECT_LT(sizes[2], 40u * 12u);
+    }
+}
+
+// The nodes of one type in a tree, the root included.
+size_t CaseCountNodesOfType(SQLEngine::AENode* in_root, SQLEngine::AENodeType in_type)
+{
+    size_t count = 0;
+    for (SQLEngine::AETreeWalker walker(in_root); walker.HasMore();)
+    {
+        if (in_type == walker.GetNext()->GetNodeType())
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Nested COALESCE, NULLIF and searched CASE give one node of their own for each level written: a
+// lost level would give fewer, an argument built twice more.
+TEST(AECaseExprBuilderTest, NestedFormsBuildOneNodeForEachLevel)
+{
+    struct Case
+    {
+        const char* m_open;
+        const char* m_close;
+        // The node that one level of the two texts builds.
+        SQLEngine::AENodeType m_type;
+    };
+    const Case kCases[] = {
+        {"COALESCE(", ", AGE)", SQLEngine::AE_NT_COALESCE},
+        {"COALESCE(AGE, ", ")", SQLEngine::AE_NT_COALESCE},
+        {"NULLIF(", ", 1)", SQLEngine::AE_NT_NULLIF},
+        {"NULLIF(1, ", ")", SQLEngine::AE_NT_NULLIF},
+        {"CASE WHEN ", " = 1 THEN AGE END", SQLEngine::AE_NT_SEARCHED_CASE},
+        {"CASE WHEN ID = 1 THEN ", " END", SQLEngine::AE_NT_SEARCHED_CASE},
+        {"CASE WHEN ID = 1 THEN 1 ELSE ", " END", SQLEngine::AE_NT_SEARCHED_CASE},
+    };
+    AEBuildHarness harness(CaseSeed());
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.m_open);
+        for (int levels : {1, 40})
+        {
+            Support::AutoPtr<SQLEngine::AEStatements> statements =
+                harness.Build(CaseNestedSelect(c.m_open, c.m_close, levels));
+            EXPECT_EQ(static_cast<size_t>(levels),
+                      CaseCountNodesOfType(statements->GetStatement(0), c.m_type));
+        }
     }
 }
 
